The pairing of each table's column widths with the key prefix used in the display settings file is spelled out separately when the lines are read and when they are written, and fitting the widths to the screen lists the same three tables again. Anyone who adds or renames a table has to keep those places in step by hand, and a missed one would leave widths unsaved, unread or unfitted. State the set of tables and their key prefixes once, and have reading, fitting and writing all follow it. The file format, line order and resulting values must stay exactly as they are.

Three functions deal with the column widths of the labour, price and composite tables, and each of them names the three arrays itself. ApplyDisplaySettingsLines chains three applyWidth calls, FitDisplaySettings runs three identical loops, and DisplaySettingsLines makes three addWidths calls. The prefixes LabourWidths, PriceWidths and CompositeWidths are constants, but which prefix belongs to which array is only expressed at the calls, once for reading and once for writing. Nothing ties those two pairings together, so a slip in one of them would compile without complaint and send a width to the wrong table.

The facts that belong together are the prefix, the member array and the order of the tables. I want them in one function, forEachWidthTable, which calls a visitor with the prefix and the widths of each table in turn. The three named constants then have no other purpose, so their literals move into that function. Reading, fitting and writing each pass a short lambda that says only what is done to one table.

The file already has a similar idea in Flags, an array of key and pointer-to-member pairs, and copying that would be the obvious alternative. It does not carry over directly, because the labour array holds 11 widths while the other two hold 8, so their pointers to members have different types. A tuple or a variant could hold them, but walking it would take more machinery than the three calls it replaces. A function template with a generic lambda copes with both array sizes without any of that. I also leave the arrays in DisplaySettings alone, since other code uses that struct.

Constness needs some care. Reading and fitting change the settings, whereas DisplaySettingsLines receives a const DisplaySettings&. If forEachWidthTable takes its settings as a deduced Settings&, the visitor gets const arrays in the writing case and mutable ones in the other two, so one definition serves all three functions and no const_cast is needed.

In the reading code, the || chain stops at the first table that accepts the line, and the continue then skips the checks for the two sizes. A visitor cannot break out of the walk, so I keep a local isWidth and write isWidth = isWidth || applyWidth(widths, prefix, line). Once a table has taken the line, applyWidth is not called again for it, and the same continue follows. For "[StrColGrid2_Colwidths[3]]=120", the present chain is refused by the labour table and accepted by the price table, so priceColumnWidths[3] becomes 120 and the composite table is never tried. The new lines go through the same steps and give the same 120. A line such as "[TREEVIEW_WIDTH]=200" is taken by no table, so isWidth stays false and treeWidth becomes 200 as before.

On the writing side, addWidths exists as a template only because the arrays differ in size. A generic lambda already handles that, and the helper would have just one call left, so its loop can move into DisplaySettingsLines with widths.size() in place of N. With default settings, the first price line is "[StrColGrid2_Colwidths[0]]=35" both before and after. The visiting order is labour, price, composite, which is the order of the present addWidths calls, so the 34 lines keep their sequence. That order now matters to the file, so the comment on forEachWidthTable says so.

Fitting ignores the prefix and applies fit with screen.width() to every width of the visited table, just as the three loops do. On a 1280 by 1024 screen, a composite width of 5000 becomes 1280 either way. The tree width and the labour table height keep their own calls, because they are limited to half the screen and are not column widths.

No signature changes, so the start-up and shutdown code in the main program and the fuzz target need no adjustment. The tests that already write, read and fit these settings should pass untouched. What a test should pin down is the pairing itself: give every width in the three arrays a different value, write the lines, apply them to a fresh DisplaySettings and compare the two. A round trip alone would not notice a prefix swapped in the single list, so the test should also check one literal line per table.

@@ -44,17 +44,15 @@
     return true;
 }
 
-template <std::size_t N>
-void addWidths(QStringList& lines, QLatin1String prefix, const std::array<int, N>& widths)
+// Calls visit(prefix, widths) for each table, in the order written: the beginning of the table's
+// width keys and its column widths, which are const when the settings are.
+template <typename Settings, typename Visit>
+void forEachWidthTable(Settings& s, Visit visit)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        lines << prefix + QString::number(i) + QLatin1String("]]=") + QString::number(widths[i]);
+    visit(QLatin1String("[StrColGrid1_Colwidths["), s.labourColumnWidths);
+    visit(QLatin1String("[StrColGrid2_Colwidths["), s.priceColumnWidths);
+    visit(QLatin1String("[StrColGrid3_Colwidths["), s.compositeColumnWidths);
 }
-
-// The width keys' beginnings, one per table.
-const QLatin1String LabourWidths("[StrColGrid1_Colwidths[");
-const QLatin1String PriceWidths("[StrColGrid2_Colwidths[");
-const QLatin1String CompositeWidths("[StrColGrid3_Colwidths[");
 
 // The bars and the tree shown or hidden, by key, in the order written.
 const std::pair<QLatin1String, bool DisplaySettings::*> Flags[] = {
@@ -97,8 +95,11 @@
                 s.*member = false;
         }
         const SettingsLineView line = SplitSettingsLineView(text);
-        if (applyWidth(s.labourColumnWidths, LabourWidths, line) || applyWidth(s.priceColumnWidths, PriceWidths, line)
-            || applyWidth(s.compositeColumnWidths, CompositeWidths, line))
+        bool isWidth = false;
+        forEachWidthTable(s, [&](QLatin1String prefix, auto& widths) {
+            isWidth = isWidth || applyWidth(widths, prefix, line);
+        });
+        if (isWidth)
             continue;
         // Only these two sizes are read. The version line and unknown keys fall through untouched.
         if (line.key == QLatin1String("[TREEVIEW_WIDTH]"))
@@ -117,12 +118,10 @@
     // it stay in view; a column may be as wide as the screen, its table scrolls.
     fit(s.treeWidth, screen.width() / 2);
     fit(s.labourTableHeight, screen.height() / 2);
-    for (int& w : s.labourColumnWidths)
-        fit(w, screen.width());
-    for (int& w : s.priceColumnWidths)
-        fit(w, screen.width());
-    for (int& w : s.compositeColumnWidths)
-        fit(w, screen.width());
+    forEachWidthTable(s, [&](QLatin1String, auto& widths) {
+        for (int& w : widths)
+            fit(w, screen.width());
+    });
 }
 
 std::vector<int> FitColumnWidths(const std::vector<int>& wanted, const std::vector<int>& needed, int room)
@@ -160,9 +159,10 @@
         lines << flag(key, s.*member);
     lines << QStringLiteral("[TREEVIEW_WIDTH]=%1").arg(s.treeWidth)
           << QStringLiteral("[StrColGrid1]=%1").arg(s.labourTableHeight);
-    addWidths(lines, LabourWidths, s.labourColumnWidths);
-    addWidths(lines, PriceWidths, s.priceColumnWidths);
-    addWidths(lines, CompositeWidths, s.compositeColumnWidths);
+    forEachWidthTable(s, [&lines](QLatin1String prefix, const auto& widths) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            lines << prefix + QString::number(i) + QLatin1String("]]=") + QString::number(widths[i]);
+    });
     return lines;
 }
 
